The screen fade is only tested with a black fade colour over a grey frame. A fade that mixes up the colour channels, or leaves green or blue untouched, would therefore pass. Please cover a coloured fade over a coloured frame, with red, green and blue all checked at no fade, halfway and full fade, and after a fade has run in each direction.

FadeLevels fills the frame with 200, 200, 200 and then calls Fade_SetColor(0, 0, 0). Both colours have the same value in red, green and blue, so the three channels of any blend between them are equal as well. The fixture has the same limit, because Red is its only accessor for a single colour channel. The program can ask for any fade colour through the three arguments of Fade_SetColor, so the black case says little about whether each argument ends up in its own channel.

Suppose Fade_SetColor exchanged red and blue. With 0, 0, 0 the fade surface would hold the same pixel as before, and nothing could fail. With 240, 20, 60 it would hold 60, 20, 240, and a direct comparison against Px(240, 20, 60, 255) fails. Suppose instead that the draw blended red alone. Halfway from the grey frame to black, red would still be 100, as expected. Halfway from a frame of 40, 200, 120 to the new colour, the pixel would be 140, 200, 120 where 140, 110, 90 is right, so green and blue both expose the fault.

I put this in a test of its own ahead of FadeLevels. Changing the colours in FadeLevels would disturb expectations that are easy to read because the target is black. The new test needs the other two channels, so I add Green and Blue beside Red in the fixture, written in the same form. Comparing whole pixels would avoid these helpers, but the blend probably works in integer steps, and a tolerance of one per channel is safer at the midpoint. The fade surface is a plain fill, so there I compare the whole pixel exactly.

The cases use a percentage from 0 to 100, which is the range that the script fade runs in. A request of 0 must leave 40, 200, 120, a request of 50 must give 140, 110, 90, and a request of 100 must give 240, 20, 60. Two more cases run over 30 frames, one from 0 to 100 and one from 100 to 0. They pin down that a finished fade lands on its colour and that a fade in the other direction gives the frame back. Each case calls Fade_FrameMove once more than its frame count, so the value is also read after the animation has ended.

The frame is filled again before every case, because a draw changes surface 0 and the next case would otherwise start from a blended pixel. I read the pixel at 63, 47, the last one of the 64 by 48 test screen, so a fade that stops short of the far corner fails too. A trace with the start and end percentage identifies the failing case, since three checks share each round. Only test code changes, and the checks in FadeLevels stay as they are.

@@ -26,6 +26,8 @@
         Effects_SetClock(FakeClock);
     }
     static int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+    static int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+    static int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 };
 
 TEST_F(EffectsTest, BackColourFillsOnlyWhenSet)
@@ -37,6 +39,36 @@
     std::memcpy(g_GameData.backColor, c, sizeof(c));
     Gx_ClearToBackColor(0);
     EXPECT_EQ(Pixel(0, 63, 47), Px(0x10, 0x20, 0x30, 0x40));
+}
+
+// The frame and the fade colour differ in every channel, so that a swapped or skipped one shows.
+TEST_F(EffectsTest, FadeBlendsEachChannelTowardsItsColour)
+{
+    Fade_SetColor(240, 20, 60);
+    EXPECT_EQ(Pixel(SURF_FADE, 63, 47), Px(240, 20, 60, 255));
+
+    struct Case {
+        int32_t from, to;      // the request
+        int frames;            // frames run
+        int red, green, blue;  // the frame's last pixel after the draw
+    } cases[] = {
+        {0, 0, 0, 40, 200, 120},     // the frame as it was
+        {50, 50, 0, 140, 110, 90},   // halfway in each channel
+        {100, 100, 0, 240, 20, 60},  // pure fade colour
+        {0, 100, 30, 240, 20, 60},   // run out to the colour
+        {100, 0, 30, 40, 200, 120},  // run back to the frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        g.FillSurface(0, 40, 200, 120, 255);
+        Fade_Start(c.from, c.to, c.frames, STEP_LINEAR);
+        for (int i = 0; i < c.frames + 1; ++i) Fade_FrameMove();
+        Fade_Draw(0);
+        const uint32_t p = Pixel(0, 63, 47);
+        EXPECT_NEAR(Red(p), c.red, 1);
+        EXPECT_NEAR(Green(p), c.green, 1);
+        EXPECT_NEAR(Blue(p), c.blue, 1);
+    }
 }
 
 TEST_F(EffectsTest, FadeLevels)
